The server request tests do not use the client the way the worker does. The fixture's helper builds a new client for every post, so no test shows that a client still gives a good answer after a request has failed. The limits of an exchange are also thinly covered: there is no case for a server that stalls, for an answer exactly at the size limit, or for the number of redirects followed. Please cover these, so that a failed phrase spoiling the next one, or a limit that shifts, gets noticed. Existing checks must stay.

The fixture's `post` calls `client()`, makes one request through the result and drops it. That is convenient for a test that only chooses a response, but it is not how the program works. The worker builds one `ServerClient` and keeps it between phrases, so that connections can be reused. State left behind by a failed transfer, such as a stale body, an old error or a flag for an oversized answer, would therefore harm the next phrase in the program, while a test going through `post` would start clean and pass.

The second gap concerns the limits. The client promises a bound on the whole exchange, at most 10 redirects and a cap on the answer body. The existing oversize test uses a body of `kMaxAnswerBytes + 12` bytes, which shows that a cap exists but not where it lies. The fixture also calls `ServerClient::create()` without arguments, so its clients get the default time-out of 20 seconds. A test of a stalled server through that helper would have to wait the full 20 seconds.

Both gaps have the same cause: the fixture's `post` offers no way to keep a client or to configure one. I start there. `client()` takes a time-out and the `https_only` flag, with the defaults that `ServerClient::create` already has, so a plain `client()` call gives the same client as today. A new helper, `post_with`, takes a client from the test along with optional samples and an optional path.

`post` then becomes a fresh client plus a call to `post_with`, and the fixed values "en", "moba" and `kInstallId` stay in one place. I considered making the client a member of the fixture, so that all posts of a test share it. That would quietly change what the existing tests exercise, and a failure in a table test could then come from an earlier row. An explicit client keeps sharing visible where a test wants it.

For the time-out there are two situations to keep apart. If the server says nothing before the limit, no status ever arrives, and `translate_on_server` should report `нет связи с сервером перевода`. If the status arrived and only the body stalls, the status should decide. A 503 then keeps its own text, and a 200 gives the client's read error, which must not be empty and must differ from `kNoServer`. This matches the rule for a body that breaks off, and the client's contract names running out of time alongside a broken connection.

Take a 503 whose handler sets `delay` to 5 seconds. With today's `client()` the answer would arrive after those 5 seconds, well inside 20, and the test would see the status text instead of a time-out. With a client limited to 500 milliseconds, the wait ends long before the server speaks, and the expected error is the lost-connection text. For the other situation, `pause_after = 5` stops inside a 16-byte JSON body, so the status is already out when the stall begins.

I choose 500 milliseconds as a compromise. A much shorter limit could expire on a busy machine before the status arrives over loopback, and the second half of the test would then fail for the wrong reason. Three stalls cost about a second and a half in total. The 5-second waits on the server side should not add to that, because `TestHttpServer` ends pending delays when it is destroyed.

For the size, the useful pair is the limit itself and one byte more. `kMaxAnswerBytes` is `1u << 20`, which is 1048576. A JSON string of that size has two quotes and 1048574 letters, and it should come back with all 1048574 letters. At 1048577 bytes the error should be `перевод: ответ сервера слишком большой`. The existing case of 1048588 bytes would still pass if the comparison were off by one in either direction; the new pair would not.

I run that pair with and without a Content-Length. With the header, an implementation could refuse a large answer from the announced length alone. Without it, the size only becomes known while the body arrives, and that is the situation in which a cap protects memory. Setting `send_length` to false in the test server gives exactly this, because the body then ends when the connection closes. The oversize test that exists stays as it is beside the new one.

For redirects, I let the path carry a counter: `/hops/10` redirects to `/hops/9` and so on, until `/hops/0` answers. Starting at 10 means ten redirects and eleven requests, and it should succeed. Starting at 11 should fail after another eleven requests, so the server has then recorded 22. The client has to be created with `https_only` false, since a redirect over plain HTTP is otherwise refused at the first hop and the count would never matter.

In the same test I check that the last request is still a POST carrying the WAV. A 307 requires the method and body to be kept, and losing the audio on the way would leave the server with an empty phrase. I only require that the eleventh redirect fails, without fixing its text. The client's contract speaks of a redirect it may not follow, and which message an exhausted count gives is a detail that still has to be checked before a test relies on it.

The reuse test goes through one client and four kinds of failure: a 429, a body that is not JSON, a body over the limit, and a body cut after 10 bytes. After each failure the handler is switched to a good answer, and the same client must return `next`. These failures leave the transfer at different points. The 429 and the non-JSON body are read completely, the oversized one is stopped by the client, and the cut one is ended by the server.

The good phrase also grows by one sample each round, starting with two, while each failing phrase has one. The test compares the recorded body with `wav_body(samples)`. If a client kept the previous upload or its length, the comparison would show it, whereas a check of the answer alone would not. `set_handler` lets one server serve all the rounds, so the client keeps talking to the same address, as it does in the program.

The description at the top of the file says that the fixture builds a fresh client for each post, and that would no longer be the whole truth. I rewrite that part so that it mentions the client a test can pass in, and the late bodies, counted redirects and recovery that are now covered. Everything here is test code, and the expectations rest on the declared behaviour of the client and on texts that the file already checks. If one of the new cases fails, I would read it as a finding about the client and not loosen the case.

@@ -2,10 +2,11 @@
  * Tests the pieces of a server translation request: wav_body packs float samples into a 16-bit
  * mono WAV, translate_url appends percent-encoded target, game and install values, and
  * translate_on_server posts that WAV through a ServerClient to a local TestHttpServer. The fixture
- * builds a fresh client for each post and always sends "en", "moba" and a fixed install id, so
- * each test only chooses the server's response. The request tests check the recorded request, how
- * statuses and broken, oversized or non-JSON bodies become error texts, how redirects are handled,
- * and that error texts leave out the install id and the server address.
+ * always sends "en", "moba" and a fixed install id, through a fresh client for each post or through
+ * one that the test passes in, to reuse it or to give it other limits. The request tests check the
+ * recorded request, how statuses and broken, late, oversized or non-JSON bodies become error texts,
+ * how redirects are handled and counted, that a client still works after a failed request, and that
+ * error texts leave out the install id and the server address.
  */
 #include "translate/server_request.h"
 
@@ -93,14 +94,19 @@
 class ServerRequest : public ::testing::Test {
  protected:
   // Throws when creation fails, so the test fails loudly instead of going on with an empty result.
-  ServerClient client() {
-    auto c = ServerClient::create();
+  ServerClient client(std::chrono::milliseconds timeout = std::chrono::seconds(20), bool https_only = true) {
+    auto c = ServerClient::create(timeout, https_only);
     if (!c) throw std::runtime_error(c.error());
     return std::move(*c);
   }
   Result<nlohmann::json> post(TestHttpServer& server, std::vector<float> samples = {0.5f}) {
     auto c = client();
-    return translate_on_server(c, server.url("/auro/api/translate"), "en", "moba", kInstallId, samples);
+    return post_with(c, server, samples);
+  }
+  // Posts through a client that the test keeps, as the worker keeps its own between phrases.
+  Result<nlohmann::json> post_with(ServerClient& c, TestHttpServer& server, std::vector<float> samples = {0.5f},
+                                   std::string_view path = "/auro/api/translate") {
+    return translate_on_server(c, server.url(path), "en", "moba", kInstallId, samples);
   }
 };
 
@@ -179,6 +185,34 @@
   }
 }
 
+// The server stalls for longer than the client's time-out. Before the status there is no answer at
+// all; after it the status decides, as for a body that breaks off.
+TEST_F(ServerRequest, TimeOutBeforeAndAfterTheStatus) {
+  Response silent = Response::text(503, "down");
+  silent.delay = std::chrono::seconds(5);
+  TestHttpServer server([&](const Request&) { return silent; });
+  auto brief = client(std::chrono::milliseconds(500));
+  auto answer = post_with(brief, server);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "нет связи с сервером перевода");
+  for (int status : {503, 200}) {
+    server.set_handler([status](const Request&) {
+      Response r = Response::text(status, "{\"text\": \"late\"}");
+      r.pause_after = 5;
+      r.pause = std::chrono::seconds(5);
+      return r;
+    });
+    answer = post_with(brief, server);
+    ASSERT_FALSE(answer) << status;
+    if (status == 503) {
+      EXPECT_EQ(answer.error(), "перевод: сервер ответил 503");
+    } else {
+      EXPECT_NE(answer.error(), kNoServer);
+      EXPECT_FALSE(answer.error().empty());
+    }
+  }
+}
+
 // The request layer returns any parsed JSON as it is, arrays included.
 TEST_F(ServerRequest, ArrayAnswerIsNoError) {
   TestHttpServer server([](const Request&) { return Response::json(200, nlohmann::json::array({1, 2})); });
@@ -192,6 +226,27 @@
   auto answer = post(server);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("error decoding response body")) << answer.error();
+}
+
+// A body of exactly the limit is read whole and one byte more is refused. Without a Content-Length
+// the size shows only while the body arrives, and the outcome is the same.
+TEST_F(ServerRequest, AnswerIsReadUpToTheLimit) {
+  for (bool send_length : {true, false}) {
+    for (std::size_t size : {kMaxAnswerBytes, kMaxAnswerBytes + 1}) {
+      TestHttpServer server([&](const Request&) {
+        Response r = Response::text(200, "\"" + std::string(size - 2, 'a') + "\"");
+        r.send_length = send_length;
+        return r;
+      });
+      auto answer = post(server);
+      ASSERT_EQ(answer.has_value(), size == kMaxAnswerBytes) << size << " " << send_length;
+      if (answer) {
+        EXPECT_EQ(answer->get<std::string>().size(), size - 2);
+      } else {
+        EXPECT_EQ(answer.error(), "перевод: ответ сервера слишком большой");
+      }
+    }
+  }
 }
 
 // A quoted body of kMaxAnswerBytes + 12 bytes goes over the limit.
@@ -226,6 +281,28 @@
   EXPECT_EQ(plain.error(), "нет связи с сервером перевода");
 }
 
+// The path counts the redirects still to come: "/hops/1" leads to "/hops/0", which answers.
+TEST_F(ServerRequest, TenRedirectsAreFollowedAndNoMore) {
+  TestHttpServer server([](const Request& r) {
+    int left = std::stoi(r.path().substr(std::string_view("/hops/").size()));
+    if (left == 0) return Response::json(200, {{"text", "ok"}});
+    return Response::redirect(307, "/hops/" + std::to_string(left - 1));
+  });
+  auto relaxed = client(std::chrono::seconds(20), false);
+  std::vector<float> samples{0.5f, -0.25f};
+  auto answer = post_with(relaxed, server, samples, "/hops/10");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["text"], "ok");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  // A 307 keeps the method and the body, so the phrase reaches the last address whole.
+  EXPECT_EQ(requests.back().method, "POST");
+  EXPECT_EQ(requests.back().body, wav_body(samples));
+  // Eleven more requests; the eleventh redirect is not followed.
+  EXPECT_FALSE(post_with(relaxed, server, samples, "/hops/11"));
+  EXPECT_EQ(server.requests().size(), 22u);
+}
+
 // The server is destroyed when this scope ends, so nothing listens at the URL. The error is the
 // fixed text, with no address and no install id.
 TEST_F(ServerRequest, NoConnectionHidesTheAddress) {
@@ -241,5 +318,28 @@
   EXPECT_EQ(answer.error(), "нет связи с сервером перевода");
 }
 
+// The worker sends all its phrases through one client, so a failed request must leave nothing
+// behind that reaches the next one.
+TEST_F(ServerRequest, OneClientStillWorksAfterEachFailure) {
+  std::vector<Response> failures = {Response::text(429, "slow down"), Response::text(200, "not json"),
+                                    Response::text(200, std::string(kMaxAnswerBytes + 1, 'a')),
+                                    Response::text(200, std::string(5000, '{'))};
+  failures.back().cut_after = 10;
+  TestHttpServer server([](const Request&) { return Response::text(500, ""); });
+  auto c = client();
+  std::vector<float> samples{0.25f};
+  for (const Response& failure : failures) {
+    server.set_handler([&](const Request&) { return failure; });
+    ASSERT_FALSE(post_with(c, server));
+    server.set_handler([](const Request&) { return Response::json(200, {{"text", "next"}}); });
+    // Longer than every phrase before it, so a kept upload or length would show.
+    samples.push_back(-0.5f);
+    auto answer = post_with(c, server, samples);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["text"], "next");
+    EXPECT_EQ(server.requests().back().body, wav_body(samples));
+  }
+}
+
 }  // namespace
 }  // namespace auro::translate
